When the desktop's recent documents include a desktop link file whose local document is not there, the resolved entry only says it was skipped and does not say which file it names. A bookmark for the same document does name the missing file, so a document on an unplugged volume can be kept as unavailable. Desktop links in the folder should report their missing local document too.

`resolve` treats the two kinds of entry differently once their document is absent. For a bookmark URI it normalises the target with `g_canonicalize_filename`, calls `g_stat`, and fills `missing` when `errno` is `ENOENT` or `ENOTDIR`. For a folder entry it calls `ResolveShortcut` and, if the path comes back empty, sets only `skipped`. The scan uses `missing` to decide whether a document is on a volume that is away, and it takes such a document in as unavailable. A link to a document on an unplugged stick therefore never gets that chance, because the path it names is lost here.

`ResolveShortcut` returns a plain string that is empty both for a file that is no shortcut and for a target that no longer exists, so the reason cannot be recovered from its result. Changing its contract would affect its other users. Instead I read the link file a second time, only after resolution has given no document, and ask `desktopLinkTarget` which local path it names. `readWholeFile` with `kLinkFileLimit` keeps that read bounded and non-blocking. The extra read costs little, since it happens only for entries that failed to resolve.

The test for absence should be the same for both kinds of entry, so I move the normalising and the `g_stat` check into one helper, `missingFile`, which returns the normalised path or an empty string. A normalised path always has at least the leading slash, so empty is a safe way to say that the file is not known to be missing. The bookmark branch then picks "not there" or "not a regular file" from that result, with the same texts and the same `errno` values as now.

Take a link `/home/u/.local/share/RecentDocuments/report.desktop` with the URL `file:///media/stick/a/../report.odt`, while the stick is unplugged. At present the result has an empty `path`, an empty `missing` and the skip text "a link without a document that is there". With the change `missing` is `/media/stick/report.odt`, and the skip text is unchanged. If the URL names an existing folder instead, `g_stat` succeeds and `missing` stays empty, as it should, because a folder is not an absent document. A bookmark for the same missing report gives `/media/stick/report.odt` both before and after, so the two records agree on the path.

A file that cannot be read, or one that `desktopLinkTarget` does not resolve to a local path, also leaves `missing` empty. An exception from `ResolveShortcut` still leaves `resolve` before the new code runs. I pass `g_get_home_dir()` for links written with `$HOME`; `ResolveShortcut` probably uses the same folder, which is worth checking. Tests should pin down a desktop link to an absent file, a link to a folder, an entry that is no link, and a bookmark to an absent file, checking `missing` and `skipped` in each.

@@ -22,6 +22,28 @@
 // Bookmark entries are named by their URI, folder entries by their absolute path.
 bool isFolderEntry(const RecentEntry& entry) {
     return !entry.name.empty() && entry.name.front() == '/';
+}
+
+// The normalised path when no file is there: gone, or on a volume that is away, which the caller
+// tells apart. Empty when something is there or the disk does not say.
+std::string missingFile(const std::string& path) {
+    const GCharPtr clean(g_canonicalize_filename(path.c_str(), "/"));
+    GStatBuf st;
+    if (g_stat(clean.get(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return clean.get();
+    return {};
+}
+
+// The local file that the desktop link at `link` names and that is not there; empty when the
+// entry is no such link.
+std::string missingLinkTarget(const std::string& link) {
+    const std::optional<std::string> text = readWholeFile(link, kLinkFileLimit);
+    if (!text)
+        return {};
+    const UriPath target = desktopLinkTarget(*text, g_get_home_dir());
+    if (target.status != UriPath::Status::Ok)
+        return {};
+    return missingFile(target.path);
 }
 
 long long nanosOf(const struct timespec& t) {
@@ -165,8 +187,10 @@
 ResolvedEntry DesktopRecentSource::resolve(const RecentEntry& entry) {
     if (isFolderEntry(entry)) {
         ResolvedEntry resolved(ResolveShortcut(entry.name));
-        if (resolved.path.empty())
+        if (resolved.path.empty()) {
+            resolved.missing = missingLinkTarget(entry.name);
             resolved.skipped = "a link without a document that is there";
+        }
         return resolved;
     }
     const UriPath target = fileUriToPath(entry.name);
@@ -180,15 +204,8 @@
     resolved.path = existingDocument(target.path);
     if (!resolved.path.empty())
         return resolved;
-    // Not there: gone, or on a volume that is away, which the caller tells apart.
-    const GCharPtr clean(g_canonicalize_filename(target.path.c_str(), "/"));
-    GStatBuf st;
-    if (g_stat(clean.get(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        resolved.missing = clean.get();
-        resolved.skipped = "not there";
-    } else {
-        resolved.skipped = "not a regular file";
-    }
+    resolved.missing = missingFile(target.path);
+    resolved.skipped = resolved.missing.empty() ? "not a regular file" : "not there";
     return resolved;
 }
 
